The test for answers that arrive after the order page has closed covers only an action's first request. Taking items back, changing the payment method and sending to the authority can each go on to read the order again when the first answer gives no outcome. No row closes the page during that second wait. Please cover it for all three actions: the late answer must be dropped, the action must finish normally and no dialog may open. Please also check, in every row of this test, that the action's own request is not repeated after the page closes.

anAnswerAfterThePageClosedIsDropped has four rows, and each one holds back the first answer the test waits for: the returnable lines, the return or change wanting a manager, or the send. The test waits until that one request has reached the service, closes the page, opens the gate and checks that the action ends quietly. That proves the first resumption after a closed page, and nothing about a later one.

The actions have a later one. When the service answers without saying what came of the request, the action reads orders/42 again and takes its sentence from there. Each such read is another point where the coroutine is suspended and the page can disappear. The header of the actions promises that a null state means the answer is dropped and no dialog opens, and it makes no exception for the second answer. A missing check of the QPointer after the re-read would be a null dereference, and the present rows would pass all the same.

I want to extend this test instead of writing a second one, because the closing, the gate and the final checks are exactly what the new rows need. The only difference is which answer the gate holds. A boolean column could say that, but the first answer also needs a status: 201 for a recorded return, 200 for a changed payment method and 204 for a send. One integer column, bareStatus, carries both facts. With 0 the first answer is held as today. With any other value the first answer comes at once with that status and no outcome, and the order's read waits at the gate.

The first answer has to be free of an outcome on purpose. If a return came back with its number and total, the sentence would already be settled, and whether the page still counts as busy during the re-read would depend on details I would have to check. With an empty object, or with no body for the 204, the sentence can only come from the read. The page must therefore still be busy when the test checks busy() just before closing.

Take the return action as an example. Under the present row the POST is held, its count reaches 1, the page closes, and the late refusal is dropped before any PIN can appear. In the new row with bareStatus 201, the POST is answered immediately with "{}", the action asks for orders/42, and that request is the one that waits. For the send with 204 the sequence is the same: one POST to orders/42/fiscal/send is answered without a body, then one GET of orders/42 is held until after close().

Waiting for the POST alone would not be enough in the new rows. Its count is 1 as soon as it arrives, possibly before the action has seen the answer, so closing at that moment would test the first resumption again. The read-back rows therefore also wait until the count of GET requests to orders/42 is 1. Because the gate is still shut at that point, the action is certainly suspended on the re-read when the page goes. The old rows skip this wait, and the route for the read is scripted only where it is needed.

There is one more thing worth pinning down for every row. Dropping an answer should not lead the action to send its request again, which for a return could mean taking the items back twice. After the watch has succeeded, the count for the row's own method and path must still be 1. The method is GET for the returnable read and POST otherwise, and since the earlier wait needs the same choice, I keep it in one local variable.

The comment in the branch for return and change says that what stays pending is the POST, whose refusal would bring up the PIN. That is true only where bareStatus is 0, so it has to name both cases. The closing checks stay as they are: the watch succeeds, neither confirm-return nor the PIN is visible, and no approval is requested. They apply to the new rows without any change, since a dropped re-read has no more reason to open a dialog than a dropped first answer.

@@ -639,15 +639,24 @@
     }
 
     // An answer that arrives after the page closed is dropped: nothing changes, no dialog opens.
+    // That holds for the first answer and for the read of the order that may follow it.
     void anAnswerAfterThePageClosedIsDropped_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("returnable read") << u"read"_s;
-        QTest::newRow("return wanting a manager") << u"return"_s;
-        QTest::newRow("change wanting a manager") << u"change"_s;
-        QTest::newRow("send") << u"send"_s;
+        // 0 where the first answer is the one held back. Otherwise the first answer comes at once
+        // with this status and no outcome in it, and the read of the order is held back instead.
+        QTest::addColumn<int>("bareStatus");
+        QTest::newRow("returnable read") << u"read"_s << 0;
+        QTest::newRow("return wanting a manager") << u"return"_s << 0;
+        QTest::newRow("change wanting a manager") << u"change"_s << 0;
+        QTest::newRow("send") << u"send"_s << 0;
+        QTest::newRow("return, the order read back") << u"return"_s << 201;
+        QTest::newRow("change, the order read back") << u"change"_s << 200;
+        QTest::newRow("send, the order read back") << u"send"_s << 204;
     }
     void anAnswerAfterThePageClosedIsDropped() {
         QFETCH(QString, action);
+        QFETCH(int, bareStatus);
+        const bool readBack = bareStatus != 0;
         OrderActionsTill t;
         // The gate holds the answer back until it is opened. It is shared because the copies of
         // the reply inside the handler must wait on the same gate as the test.
@@ -660,6 +669,8 @@
         }();
         std::unique_ptr<TaskWatch<>> watch;
         QString path;
+        if (readBack)
+            t.till.service.on("GET", u"orders/42"_s).reply(200, actionAfterReturn).waitFor(gate);
         if (action == u"read") {
             path = u"orders/42/till-returnable"_s;
             // This answer would normally open the return dialog, so a dialog seen later would mean
@@ -668,21 +679,27 @@
             watch = std::make_unique<TaskWatch<>>(returnOrderItems(t.shown(), t.page()));
         } else if (action == u"send") {
             path = u"orders/42/fiscal/send"_s;
-            t.till.service.on("POST", path).reply(200, {{"data", {{"id", 42}}}}).waitFor(gate);
+            FakeRoute &send = t.till.service.on("POST", path);
+            if (readBack)
+                send.reply(bareStatus);
+            else
+                send.reply(200, {{"data", {{"id", 42}}}}).waitFor(gate);
             watch = std::make_unique<TaskWatch<>>(sendOrderToAuthority(t.shown()));
         } else {
             path = actionPostPath(action);
-            t.till.service.on("POST", path).handle([wantsManager](const ReceivedRequest &) {
-                return wantsManager;
-            });
+            const FakeReply first = readBack ? FakeReply::json(bareStatus) : wantsManager;
+            t.till.service.on("POST", path).handle([first](const ReceivedRequest &) { return first; });
             // The dialog is answered while the page is still open. What stays pending is the POST,
-            // whose refusal would normally bring up the PIN.
+            // whose refusal would normally bring up the PIN, or the read of the order after it.
             watch = actionRun(t, action);
         }
         // The request must have reached the service before the page closes; otherwise the test
         // would close a page that is not waiting for anything.
-        QTRY_VERIFY_WITH_TIMEOUT(t.till.service.count(action == u"read" ? "GET" : "POST", path) == 1,
-                                 kPatience);
+        const QByteArray method = action == u"read" ? "GET" : "POST";
+        QTRY_VERIFY_WITH_TIMEOUT(t.till.service.count(method, path) == 1, kPatience);
+        // The first request alone would not show that the action has got as far as the second.
+        if (readBack)
+            QTRY_VERIFY_WITH_TIMEOUT(t.till.service.count("GET", u"orders/42"_s) == 1, kPatience);
         QVERIFY(t.state->busy());
         // The order matters: closing first and opening the gate second makes sure that the answer
         // arrives at a closed page.
@@ -692,6 +709,8 @@
         // The action still has to run to its end and finish normally, not hang or fail because its
         // page is gone.
         QVERIFY(watch->succeeded());
+        // Dropping the answer must not send the action's own request a second time.
+        QCOMPARE(t.till.service.count(method, path), 1);
         QVERIFY(!t.window.findVisible(u"confirm-return"_s));
         QVERIFY(!t.pinShown());
         QCOMPARE(t.till.service.count("POST", u"approvals"_s), 0);
